The tests for trace levels below errors promise that the companion writes no line and yet returns every failure. A few kinds of failure are not held to that promise at this level. Please cover a parameter that cannot be bound, a row that cannot be read into a record, writer cells that cannot be stored, and a transaction that another connection keeps from beginning or committing. Each must return false with the right SQLite code and some words, and leave the log empty. Where the object remains usable, show that too. Otherwise a silent failure could lose its error unnoticed.

The comment at the top of the file makes a broad promise: below the level of errors the companion writes no line, and yet returns every failure. At such a level the returned error is the only trace of a failure that the caller gets. If an operation filled its error only on the path that also logs, a program at a low trace level would see a bare false and could not find out why. These tests exist to catch that mistake, so they are only as good as the range of failures they exercise.

Four kinds of failure are worth adding. Binding can fail because there is no such parameter or because the number is an infinity. Reading a row into a record can fail because there is no row or because the numbers of cells and columns differ. The writer can hold a cell that it cannot store. A transaction can be blocked by another connection, either when it begins or when it commits.

The interface of the companion states a code for each of these: SQLITE_RANGE, SQLITE_MISMATCH, SQLITE_MISUSE and SQLITE_BUSY. For most of them it does not state the words. The present expectSilent in both fixtures takes one string and compares it with words(...), which joins the extended code and the text. To use it for a bad parameter I would have to write down a message that probably comes from SQLite itself and may differ between its versions.

I therefore want a second form of expectSilent that takes the code as an int. It compares the primary code, requires that the text is not empty, and requires that takeDiagnostics returns nothing. The check for a text matters, because Error documents that its text is empty only when nothing failed or when memory has run out. A failure that returned a code without words would break the promise just as a missing code would.

An overload is safe here. The existing calls pass string literals, which convert to std::string and not to int, while the new calls pass SQLite's integer constants, which do not convert to std::string. No call is ambiguous, and the existing exact comparisons stay as strict as they are. I considered a single helper shared by both fixtures, but the writer's version also checks that changes() is 0, and takeDiagnostics is a protected member of the test class. Two short members follow the layout that the fixtures already have.

Take the statement "select ?1" and the call bindInteger(2, 7). The call returns false, and the error has code 25, which is SQLITE_RANGE. With only the string form, the expectation would have to be "25: " followed by SQLite's exact sentence. With the new form it is expectSilent(SQLITE_RANGE): 25 must equal 25, the text must not be empty, and the log must be "". Binding an infinity to parameter 1 then gives code 20, SQLITE_MISMATCH, so the test also notices if the first error is simply left in place.

After those two failures the same test binds 7 to parameter 1 and reads the rows, which must give "7". The helper rows() already checks that the statement's error is none at the end, so this also pins down that a success clears the error. It shows that a silent failure does not leave the statement unusable, which a caller without a log would find especially hard to diagnose.

For reading I use "select code, count from part" and two records. Before the first call of next() there is no row, so reading into a record of the part table must fail with SQLITE_MISUSE. That record has two cells for two columns, so a mismatch cannot be the cause. Once next() has succeeded, reading into a record of the item table must fail with SQLITE_MISMATCH, because five cells do not fit two columns. I stop there, because the interface says that a failure can end the run, and I do not want to rest a check on whether a failed read does so.

The writer needs a little care with its cells. Column 5 does not exist in a table whose columns are 0 to 4, and setting it reports nothing by itself: only the next write fails, with SQLITE_RANGE. The interface promises that clear() forgets such a column, so I call it before the second half of the test instead of relying on the failed write to have done so. Next, an infinity in column 2 must make the insert fail with SQLITE_MISMATCH. Once that cell is set to 0.5, the insert must succeed with changes() equal to 1, and the ids must read "1 2 3". That also proves that neither of the refused inserts has added a row.

For transactions the file fixture already offers what is needed: two connections to one file that do not wait for each other. If other holds the write lock through "begin immediate", a Transaction on mine cannot begin. Its isOpen() must be false, and its error must read "5: database is locked". I compare the words exactly in this case, because this is SQLite's long-standing message for a plain SQLITE_BUSY. A commit of that transaction must then fail with SQLITE_MISUSE, because it never began.

The blocked commit is the more interesting case, because there the caller has to act on the error. mine writes a row inside its transaction while other is in a read transaction. In the default journal mode the reader's shared lock keeps the commit from completing. The commit must return false with the same busy error, write no line, and leave the transaction open. After the reader commits, a second attempt must succeed, and other must count 1 row. A caller who could not recognise SQLITE_BUSY would not know that trying again is worthwhile.

Apart from the tests, the only thing that has to change is one include: std::numeric_limits supplies the infinity, so the file needs the limits header. I use it directly in the two places that need an infinity, because a named constant would save little. SQLite's constants come from sqlite3.h, which is already included.

I leave the trace level at belowErrors for all the new cases, as the fixtures set it. Running the cases at lower levels as well would be possible, but it would multiply the tests without reaching another kind of failure. None of this asks for a change in the companion itself. The new expectations follow from its documented codes and from SQLite's ordinary locking, so they should hold as the program stands, and they will fail if an error ever comes to depend on its log line.

@@ -1,4 +1,6 @@
 // Below the level of errors the companion writes no line, and yet returns every failure.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +20,14 @@
 protected:
     // Errors are still returned in full, but takeDiagnostics must find no line.
     SilentStatementTest() { setTraceLevel(belowErrors); }
+
+    // For a failure of which only the code is promised: it must have some words as well.
+    void expectSilent(int code)
+    {
+        EXPECT_EQ(code, statement.error().code());
+        EXPECT_NE("", statement.error().text());
+        EXPECT_EQ("", takeDiagnostics());
+    }
 
     void expectSilent(const std::string& error)
     {
@@ -43,6 +53,33 @@
     // row.
     expectSilent("1555: UNIQUE constraint failed: item.id");
     EXPECT_EQ(0, statement.changes());
+}
+
+TEST_F(SilentStatementTest, CannotBind)
+{
+    EXPECT_TRUE(prepare("select ?1"));
+    EXPECT_FALSE(statement.bindInteger(2, 7));
+    expectSilent(SQLITE_RANGE);
+    EXPECT_FALSE(statement.bindDouble(1, std::numeric_limits<double>::infinity()));
+    expectSilent(SQLITE_MISMATCH);
+    // The statement is still usable, and a success clears the error.
+    EXPECT_TRUE(statement.bindInteger(1, 7));
+    EXPECT_EQ("7", rows());
+    EXPECT_EQ("", takeDiagnostics());
+}
+
+TEST_F(SilentStatementTest, CannotRead)
+{
+    sql::Record partRecord(parts.fields());
+    sql::Record itemRecord(items.fields());
+    EXPECT_TRUE(prepare("select code, count from part"));
+    // The record fits, but there is no row yet.
+    EXPECT_FALSE(statement.read(partRecord));
+    expectSilent(SQLITE_MISUSE);
+    EXPECT_TRUE(statement.next());
+    // Two columns do not fit the five cells of an item.
+    EXPECT_FALSE(statement.read(itemRecord));
+    expectSilent(SQLITE_MISMATCH);
 }
 
 TEST_F(SilentStatementTest, ReportsANullConnectionAllTheSame)
@@ -74,6 +111,15 @@
 protected:
     SilentWriterTest() { setTraceLevel(belowErrors); }
 
+    // For a failure of which only the code is promised: it must have some words as well.
+    void expectSilent(int code)
+    {
+        EXPECT_EQ(code, writer.error().code());
+        EXPECT_NE("", writer.error().text());
+        EXPECT_EQ(0, writer.changes());
+        EXPECT_EQ("", takeDiagnostics());
+    }
+
     void expectSilent(const std::string& error)
     {
         EXPECT_EQ(error, words(writer.error()));
@@ -93,6 +139,27 @@
     EXPECT_FALSE(writer.insert(item(1, "Bolt")));
     expectSilent("1555: UNIQUE constraint failed: item.id");
     EXPECT_EQ("1 2", ids());
+}
+
+TEST_F(SilentWriterTest, CannotStoreItsCells)
+{
+    setItem(3, "Washer");
+    // The columns are 0 to 4; only the write reports the one that is not there.
+    writer.setInteger(5, 1);
+    EXPECT_FALSE(writer.insert());
+    expectSilent(SQLITE_RANGE);
+    writer.clear();
+    setItem(3, "Washer");
+    writer.setDouble(2, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(writer.insert());
+    expectSilent(SQLITE_MISMATCH);
+    // Once the cell is set again, the row is written.
+    writer.setDouble(2, 0.5);
+    EXPECT_TRUE(writer.insert());
+    EXPECT_EQ("none", words(writer.error()));
+    EXPECT_EQ(1, writer.changes());
+    EXPECT_EQ("1 2 3", ids());
+    EXPECT_EQ("", takeDiagnostics());
 }
 
 class SilentFileTest : public FileTest
@@ -108,6 +175,34 @@
     // A second commit finds no open transaction and fails with code 21, yet writes nothing.
     EXPECT_FALSE(transaction.commit());
     EXPECT_EQ("21: no transaction is open", words(transaction.error()));
+    EXPECT_EQ("", takeDiagnostics());
+}
+
+TEST_F(SilentFileTest, TransactionCannotBegin)
+{
+    other.run("begin immediate");
+    sql::Transaction transaction(mine.db);
+    EXPECT_FALSE(transaction.isOpen());
+    EXPECT_EQ("5: database is locked", words(transaction.error()));
+    // What never began cannot be committed.
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ(SQLITE_MISUSE, transaction.error().code());
+    EXPECT_EQ("", takeDiagnostics());
+}
+
+TEST_F(SilentFileTest, TransactionCannotCommitWhileAnotherReads)
+{
+    mine.run("create table item (id INTEGER PRIMARY KEY)");
+    sql::Transaction transaction(mine.db);
+    mine.run("insert into item values (1)");
+    other.run("begin; select * from item");
+    EXPECT_FALSE(transaction.commit());
+    EXPECT_EQ("5: database is locked", words(transaction.error()));
+    // It is still open, and can be committed once the reader has ended.
+    EXPECT_TRUE(transaction.isOpen());
+    other.run("commit");
+    EXPECT_TRUE(transaction.commit());
+    EXPECT_EQ("1", other.cell("select count(*) from item"));
     EXPECT_EQ("", takeDiagnostics());
 }
 
